The readme is looked up in only one installed location, the data folder fixed when the program is built. If the installed tree is moved to another prefix, or the shared data is put in the user's own data folder, the program cannot find a readme that is in fact there. Please let it also find the readme in a share/pagelume folder next to the program's folder, and in the per-user XDG data folder. A readme that is found today must still be the one that is used, and settings must stay where they are now.

ReadmePath asks ChooseReadmePath about one data folder, the value of PAGELUME_DATA_DIR, which is compiled in. That is right as long as the program stays in the prefix it was built for. Once someone unpacks the tree under /opt or into a home folder, the compiled-in path points at a place that may not exist. The start-up code takes the result of ReadmePath as setup.readmePath, so a wrong answer there probably ends in a message about a missing readme while the file sits one folder away.

Two further places are worth asking about. The first is share/pagelume beside the program's folder, because a moved prefix keeps its internal layout and the data folder moves along with the program. The second is the per-user data folder, which XDG defines as XDG_DATA_HOME, or .local/share inside HOME when that variable is not usable. The first one assumes that the build installs its data as share/pagelume next to the program's folder. That is probably so, since the settings folder is called pagelume as well, but it still has to be checked against the value the build gives to PAGELUME_DATA_DIR.

The order matters. I keep the compiled-in folder first, so that wherever it holds the readme today, the same file is chosen afterwards. Putting the moved layout first would have one advantage: a moved copy would show its own readme even when an older system-wide copy exists. However, it would also change the answer for setups that work now, and the aim is only to find a readme that is currently missed. The per-user folder comes last because it is tied to the user and not to the particular program file that is running.

I do not want to widen ChooseReadmePath. Its signature is public, the tests call it directly with a single data folder, and its rule about the folder beside the program should stay in one place. So a file-local helper, findDataFolder, settles which data folder to use, and ReadmePath still makes exactly one call to ChooseReadmePath with that result. When none of the candidates holds the readme, findDataFolder returns the compiled-in folder. ChooseReadmePath then receives the same arguments as it does now, and its answer for a missing readme does not change.

The XDG lookup with its fall back to HOME already exists in ChooseSettingsPath, written out for XDG_CONFIG_HOME and .config. Repeating those branches for the data folder would give two copies of the same rule that could drift apart. I therefore move the rule into perUserFolder, which takes the variable name and the path under HOME, and let both lookups use it. It goes through absoluteVariable, so an empty or relative XDG_DATA_HOME counts as unset, just as it does for the settings. The folder name pagelume becomes one constant, because three lookups now depend on it.

Take a build whose PAGELUME_DATA_DIR is /usr/share/pagelume, moved so that the program runs from /opt/lume/bin, with its readme in /opt/lume/share/pagelume and no copy under /usr. At present ChooseReadmePath is handed /usr/share/pagelume, where there is no readme. With the new lookup, the compiled-in folder fails the check, the parent of /opt/lume/bin is /opt/lume, and /opt/lume/share/pagelume is what ChooseReadmePath receives.

For the settings, take HOME as /home/user, with XDG_CONFIG_HOME unset and nothing that selects the program folder. Today the path is built as /home/user/.config/pagelume plus kSettingsFileName. Afterwards perUserFolder returns /home/user/.config/pagelume and the file name is appended to it, so the path is identical. With XDG_CONFIG_HOME set to /cfg, both forms give /cfg/pagelume plus the file name. If neither variable is usable, perUserFolder returns nullopt and the function still ends with besideProgram.

The edge case that needs care is an empty program folder, which ProgramFolder returns when the system cannot tell. The parent of an empty path is empty too, so share/pagelume would become a relative path and be searched for in the working directory. The helper skips that candidate when programFolder is empty. An empty compiled-in folder is likewise treated as not holding the readme, which lets the search go on to the other places.

The existing tests of ChooseSettingsPath should pin that sharing the XDG rule leaves the settings paths alone. The new search is internal to the file and depends on the real process, so it is best checked by running a moved tree with a readme only in its share/pagelume folder, and then again with a readme only under XDG_DATA_HOME. A third run with a readme in the compiled-in folder as well should confirm that the compiled-in one wins over both.

@@ -5,12 +5,50 @@
 namespace platform {
 namespace {
 
+// The program's own folder inside a shared or per-user base folder.
+constexpr const char* kOwnFolderName = "pagelume";
+
 // XDG base directories must be absolute; an empty or relative value counts as unset.
 std::optional<std::filesystem::path> absoluteVariable(const EnvLookup& env, const char* name) {
     std::optional<std::filesystem::path> value = env(name);
     if (!value || value->empty() || !value->is_absolute())
         return std::nullopt;
     return value;
+}
+
+// The program's folder in a per-user XDG base: the base that `variable` names, else `underHome`
+// inside HOME; nullopt when neither variable is usable.
+std::optional<std::filesystem::path> perUserFolder(const EnvLookup& env, const char* variable,
+                                                   const std::filesystem::path& underHome) {
+    if (auto base = absoluteVariable(env, variable))
+        return *base / kOwnFolderName;
+    if (auto home = absoluteVariable(env, "HOME"))
+        return *home / underHome / kOwnFolderName;
+    return std::nullopt;
+}
+
+// The data folder that holds the readme: the one the build installs into, else the one beside the
+// program's folder (an installed tree moved to another prefix), else the per-user one. When none
+// of them holds it, the build's folder.
+std::filesystem::path
+findDataFolder(const std::filesystem::path& programFolder, const std::filesystem::path& buildFolder,
+               const EnvLookup& env,
+               const std::function<bool(const std::filesystem::path&)>& isFile) {
+    const auto holdsReadme = [&isFile](const std::filesystem::path& folder) {
+        return !folder.empty() && isFile(folder / kReadmeFileName);
+    };
+    if (holdsReadme(buildFolder))
+        return buildFolder;
+    // Without a program folder this would search the working directory.
+    if (!programFolder.empty()) {
+        const std::filesystem::path moved = programFolder.parent_path() / "share" / kOwnFolderName;
+        if (holdsReadme(moved))
+            return moved;
+    }
+    const auto perUser = perUserFolder(env, "XDG_DATA_HOME", ".local/share");
+    if (perUser && holdsReadme(*perUser))
+        return *perUser;
+    return buildFolder;
 }
 
 } // namespace
@@ -35,10 +73,8 @@
         (checks.isFile(besideProgram) || (checks.isWritableFolder(programFolder) &&
                                           checks.isFile(programFolder / kReadmeFileName))))
         return besideProgram;
-    if (auto configHome = absoluteVariable(env, "XDG_CONFIG_HOME"))
-        return *configHome / "pagelume" / kSettingsFileName;
-    if (auto home = absoluteVariable(env, "HOME"))
-        return *home / ".config" / "pagelume" / kSettingsFileName;
+    if (auto configFolder = perUserFolder(env, "XDG_CONFIG_HOME", ".config"))
+        return *configFolder / kSettingsFileName;
     return besideProgram;
 }
 
@@ -70,8 +106,12 @@
 }
 
 std::filesystem::path ReadmePath() {
-    return ChooseReadmePath(ProgramFolder(), std::filesystem::path(u8"" PAGELUME_DATA_DIR),
-                            RealPathChecks().isFile);
+    const std::filesystem::path programFolder = ProgramFolder();
+    const PathChecks checks = RealPathChecks();
+    const std::filesystem::path dataFolder =
+        findDataFolder(programFolder, std::filesystem::path(u8"" PAGELUME_DATA_DIR),
+                       ProcessEnvironment(), checks.isFile);
+    return ChooseReadmePath(programFolder, dataFolder, checks.isFile);
 }
 
 } // namespace platform
